In the Create Link dialog, when the focus is put on an address field that already holds text, the caret can stand before that text. What the user types next then lands in front of the proposed address and gives a broken link. This happens when the dialog opens with a display text and when the user switches between the URL and email types. Typing should continue an address that is only a scheme such as "http://", and replace any other address, as it does after Tab. Which field gets the focus should stay as it is.

The dialog chooses the focused field itself in three situations: when it opens, when the URL type is clicked and when the email type is clicked. Each time it looks at whether the type has a display text. Without one the focus goes to the display text field, and otherwise to the address field. That choice is sensible. The fault is in how the address field receives the focus, because it may already contain text that the caret should not precede.

Focus() on a control wrapper is a plain call to ::SetFocus, which gives an edit control the keyboard but does not touch its selection. SetText goes through ::SetWindowTextW, and after that an edit control has its caret at position 0. OnInitDialog fills urlAddress_ with the proposed address and, when there is a display text, focuses it directly. So the caret stands before the first character of the proposal at the moment the user starts typing.

Take displayText "link" and address "http://", with the user typing "abc" straight away. At present the field ends up as "abchttp://", and OnOK would hand exactly that to the caller. If the proposal is "http://abc" and the user types "xyz", the field becomes "xyzhttp://abc". Neither result is something a user can have wanted, and the mistake is easy to miss.

The type handlers can reach the same state. Suppose the dialog opens without a display text: the focus starts in urlText_, and urlAddress_ keeps the proposal with its caret at 0. The user types a display text, clicks the email type and then returns to the URL type. OnUrlType finds urlText_ filled and calls urlAddress_.Focus(), so the caret is again in front of the proposal. Correcting only OnInitDialog would therefore leave one path open.

The dialog manager avoids this for Tab by selecting the whole content of an edit as it moves the focus there. Doing the same everywhere would be the simplest rule, and it is right for a complete address, which the user either keeps or replaces. It is less helpful for a bare scheme, since the first keystroke would delete the very prefix that was proposed. Always putting the caret at the end has the opposite weakness, because a complete proposal would have to be cleared by hand. I therefore distinguish the two: text ending in "://" gets the caret at its end, and any other text is selected.

Both cases reduce to one EM_SETSEL whose end is the text length. The start is that length for a bare scheme and 0 otherwise. With "http://" the range is 7 to 7, so typing "abc" gives "http://abc". With "http://abc" the range is 0 to 10, so typing "xyz" leaves "xyz". core::String counts UTF-16 code units, which is also what the edit control counts, so the length needs no conversion. An empty address gives 0 to 0, which is harmless and covers the usual first switch to the email type.

The three situations should share one routine, so that they cannot drift apart again. It takes the display text field and the address field of a type, focuses the former if it is empty and otherwise prepares and focuses the latter. In OnInitDialog this means asking urlText_ after it has been filled instead of asking displayText, which should pick the same field, because the edit holds that text by then. The helpers only need the public methods of fw::Edit, so they can be local functions in this source file and the class declaration stays untouched.

Two consequences are worth accepting knowingly. If the user has typed part of an address, switches type and comes back, that address is now selected, so the next keystroke replaces it, whereas today the caret stays where it was left. That matches what Tab does, and an arrow key or a click removes the selection. Also, pasting a complete address after a bare scheme puts it behind that scheme. I prefer that to discarding the proposed scheme as soon as somebody types a host name.

A test should open the dialog with a display text and the address "http://", read the selection with EM_GETSEL and expect 7 and 7, then repeat with a complete address and expect 0 and its length. A second test should open without a display text, fill urlText_, go to the email type and back, and expect the same selections. The existing choice of field also deserves a check: an empty display text must still put the focus on the text field in both types.

@@ -1,6 +1,35 @@
 #include "editor/link_dialog.h"
 
 #include "resources/resource.h"
+
+namespace {
+
+// Whether `address` ends right after a scheme, with the rest still to come.
+bool IsBareScheme(const core::String& address) {
+    constexpr core::StringView separator = u"://";
+    return address.size() >= separator.size() &&
+           address.compare(address.size() - separator.size(), separator.size(), separator) == 0;
+}
+
+// Focus() alone leaves the caret where it was, and after SetText that is
+// before the first character: typing would go in front of the address. A bare
+// scheme gets the caret at its end, so that typing continues it; any other
+// address is selected, as the dialog manager does for Tab.
+void FocusAddress(const fw::Edit& edit) {
+    const core::String address = edit.Text();
+    const size_t start = IsBareScheme(address) ? address.size() : 0;
+    edit.Send(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(address.size()));
+    edit.Focus();
+}
+
+// Focuses the field of one link type that the user most likely fills in next:
+// the display text while it is empty, then the address.
+void FocusNextField(const fw::Edit& text, const fw::Edit& address) {
+    if (text.Text().empty()) text.Focus();
+    else FocusAddress(address);
+}
+
+} // namespace
 
 CLinkDialog::CLinkDialog(HWND owner) : Dialog(IDD_CREATE_LINK, owner) {
     Bind(IDC_LINK_URL_RADIO, urlRadio_);
@@ -33,14 +62,12 @@
     urlRadio_.SetChecked(true);
     urlAddress_.SetText(address);
     if (!displayText.empty()) {
-        // The selection proposes the text in both types; the user most likely
-        // wants to type the address next.
+        // The selection proposes the text in both types, which leaves the
+        // address as the next field.
         urlText_.SetText(displayText);
         emailText_.SetText(displayText);
-        urlAddress_.Focus();
-    } else {
-        urlText_.Focus();
     }
+    FocusNextField(urlText_, urlAddress_);
     return false;  // focus set here
 }
 
@@ -51,16 +78,14 @@
     ::CheckRadioButton(Hwnd(), IDC_LINK_URL_RADIO, IDC_LINK_EMAIL_RADIO, IDC_LINK_URL_RADIO);
     EnableUrlGroup(true);
     EnableEmailGroup(false);
-    if (urlText_.Text().empty()) urlText_.Focus();
-    else urlAddress_.Focus();
+    FocusNextField(urlText_, urlAddress_);
 }
 
 void CLinkDialog::OnEmailType() {
     ::CheckRadioButton(Hwnd(), IDC_LINK_URL_RADIO, IDC_LINK_EMAIL_RADIO, IDC_LINK_EMAIL_RADIO);
     EnableEmailGroup(true);
     EnableUrlGroup(false);
-    if (emailText_.Text().empty()) emailText_.Focus();
-    else emailAddress_.Focus();
+    FocusNextField(emailText_, emailAddress_);
 }
 
 void CLinkDialog::OnOK() {
